The small minute chart prints the trading date above its plot and nothing else in figures. To learn how the instrument stands, one has to judge the end of the price line against the axis. Please show the latest price, its change against the previous close and that change in percent, on the same line to the left of the date. A past day must be compared with its own reference. In a narrow chart the text should shorten, or disappear, before it reaches the date. Without a trade there should be no figures. They must follow incoming quotes.

The small chart already uses one text line at its top. The rectangle `r` runs from `m_rcPosition.left` to five units short of the right edge, and from two to twenty units below the top. The date is drawn into it with `DT_RIGHT`. The part of the line to the left of the date receives no text there, so I can use it without moving a pane or changing a margin.

The chart already holds the figures I need. The latest price is the last of the `m_nCount` points in `m_Price`, the divisor is `m_nPriceDivisor`, and the price pane carries the number of decimals. The missing pieces are the texts themselves, a rule for fitting them beside the date, and a repaint when they change.

The reference needs some care. For a 0x0F00 reply, `ReloadPanes` gets `dayReference`, while `TakeMinutes` just before it gets `m_nReference`, so the two can differ. If I compared a past day's price with `m_nReference`, the percentage would belong to no day at all. `CStockPricePane` has a public `m_nReference`, and `SetData` probably stores there exactly what `ReloadPanes` hands over. Reading it from the pane therefore makes the heading use the same reference as the plotted lines.

The same pair of calls creates a trap on a day without trades. `TakeMinutes` receives `m_nReference` as the price for minutes that have none at the start, so an untraded past day ends at the present reference. Measured against `dayReference`, it would show a change that never happened. I could pass `dayReference` to `TakeMinutes` instead, but that would alter the drawn line, which nobody asks for. I prefer to show no figures while `m_nLastCumVolume` is 0, and this also gives a sensible result for a live day before its first trade.

`TradedLast` holds that rule. It returns the last point's price when there are points and a positive cumulative volume, and 0 otherwise. Both `Draw` and `Refresh` need the answer, and they must agree, because `Refresh` decides from it whether the heading is out of date. `MakeChangeTexts` then leaves all its texts empty when the price, the reference or the divisor is not positive. That covers `MINUTE_NO_VALUE` as well, since it is a negative number, and it rules out a division by zero.

Take a last price of 10250 and a reference of 10000, with a divisor of 1000 and two decimals. Today the line shows the date alone. With the new lines, the change is 250, the percentage in hundredths is 250 * 10000 / 10000 = 250, and the heading reads "10.25 +0.25 +2.50%". A last price of 9870 gives "9.87 -0.13 -1.30%" in the same way.

Signs deserve a moment. A price equal to the reference should read "0.00" and not "+0.00", so `ValueText` asks for the plus sign only when the value is not 0. For the percentage I round to whole hundredths with `std::llround` before formatting. A fall of 1 on a reference of 100000 is a tenth of a hundredth and becomes the integer 0, which prints as "0.00%". Rounding in floating point would leave a negative zero there, and the text would carry a stray minus sign.

A side chart can be narrow, and the date must stay readable. The available width is that of `r` less two units at the left, the measured width of the date and a gap of six. `FitChangeTexts` tries the price with change and percentage, then the price with percentage, then the percentage alone, and takes the first form that fits. If none fits, the heading is left out. A cut-off price would be worse than none, because its remaining digits could pass for a real price. A rectangle with a negative width also ends in no heading, since no text extent is that small.

Both measurements have to be made while the font of the date is selected. I therefore draw the change directly after the date, before the text colour, the background mode and the old font are restored. The heading thus shares the colour of the date as well. Separate colours for a rise and a fall would be attractive, but I would have to guess their numbers for `GetColor`, and the sign already tells the direction.

Repainting is the less obvious half of the work. At the end of `Refresh`, later quotes call `ReloadPanes` from `oldCount - 1` onwards, which suggests that the panes repaint only the part of the plot that changed. The heading lies at the left end of the top line, so it would keep an old price until something else repainted the chart. `Refresh` therefore has to ask for a repaint itself.

I do not want a full repaint for every quote, because that would waste the partial reload. So `Refresh` notes the traded last price and the pane's reference before it stores the quote in any point, and compares them after `ReloadPanes`. If the heading shows 10.25 and the next quote is again 10250, the panes take the new volume and there is no extra repaint. If the quote is 10260, `Invalidate` runs and the line becomes "10.26 +0.26 +2.60%". The first quote after a reply with ticks and minutes always repaints if its minute lies within the day, as it reloads every point anyway.

Using `TradedLast` on both sides of that comparison also covers the first trade of a day at exactly the reference. The stored price does not change then, but the result goes from 0 to the price, so the figures appear. Comparing the bare entries of `m_Price` would miss this case.

The branch that handles the replies with minutes ends with `ReloadPanes` and `Refresh`. `Refresh` can return early, for example when the quote's minute lies outside the day, and then nothing would bring the heading up to date with the reply. I add `Invalidate` after that call. The 0x0F00 branch already invalidates the chart after loading its panes, so it needs no new call, just a remark on which reference the heading uses there.

A test can draw the chart into a memory DC and look at the top line to the left of the date. It should find text there after a traded reply, none for a reply without volume, and none in a chart barely wider than the date, while the date itself stays as it is. A past day whose reference differs from the present one should be checked too, together with a quote at an unchanged price and one at a new price. What I still have to confirm is that the pane's `m_nReference` holds the passed value unchanged after `SetData`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/BasePageView.h"
 #include "market/InstrumentLookup.h"
@@ -79,6 +80,65 @@
     pDC->SetTextColor(old);
     pDC->SetBkMode(mode);
     if (pOld) pDC->SelectObject(pOld);
+}
+
+// The free space kept between the change and the date in the heading of the small chart.
+constexpr int kHeadingGap = 6;
+
+// The figures in the heading of the small chart, each as text; all empty when there is nothing to
+// compare.
+struct ChangeTexts {
+    std::string price;
+    std::string change;   // against the reference, signed
+    std::string percent;  // the same in percent, signed
+};
+
+// The price of the last point once the day has traded, else 0. Before the first trade the points
+// just repeat a reference, which is no price to report.
+int32_t TradedLast(const std::vector<int32_t>& prices, int nCount, int64_t nCumVolume) {
+    return nCount > 0 && nCumVolume > 0 ? prices[(size_t)nCount - 1] : 0;
+}
+
+// A value with the given decimals. With bSign a positive value gets a plus sign; 0 has no sign.
+std::string ValueText(double value, int decimals, bool bSign) {
+    char text[64];
+    std::snprintf(text, sizeof text, bSign && value != 0 ? "%+.*f" : "%.*f", decimals, value);
+    return text;
+}
+
+// A last price of 10250 over a reference of 10000, with divisor 1000 and 2 decimals, gives
+// "10.25", "+0.25" and "+2.50%".
+ChangeTexts MakeChangeTexts(int32_t last, int32_t reference, int32_t divisor, int decimals) {
+    ChangeTexts t;
+    if (last <= 0 || reference <= 0 || divisor <= 0) return t;
+    const double change = (double)last - reference;
+    // Rounded to an integer first, so that a tiny fall becomes a plain 0 and not a negative zero.
+    const long long hundredths = std::llround(change * 10000 / reference);
+    t.price = ValueText((double)last / divisor, decimals, false);
+    t.change = ValueText(change / divisor, decimals, true);
+    t.percent = ValueText((double)hundredths / 100, 2, true) + "%";
+    return t;
+}
+
+// The fullest form of the figures that is at most nWidth wide in the DC's present font. Empty when
+// there are no figures or when even the percentage alone is too wide.
+std::string FitChangeTexts(CDC* pDC, const ChangeTexts& t, int nWidth) {
+    if (t.price.empty()) return std::string();
+    const std::string forms[] = {
+        t.price + " " + t.change + " " + t.percent,
+        t.price + " " + t.percent,
+        t.percent,
+    };
+    for (const std::string& form : forms)
+        if (pDC->GetTextExtent(form.c_str(), (int)form.size()).cx <= nWidth) return form;
+    return std::string();
+}
+
+// Draws the figures at the left of the rectangle with the DC's present font and colour.
+void DrawChange(CDC* pDC, const ChangeTexts& t, CRect rect) {
+    const std::string text = FitChangeTexts(pDC, t, rect.Width());
+    if (text.empty()) return;
+    pDC->DrawText(text.c_str(), (int)text.size(), rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -678,6 +738,9 @@
         m_nQuoteStamp = 0;
         ReloadPanes(0, m_nReference, m_nReference, m_nReference, pView);
         Refresh(pView);
+        // Refresh may return without taking a quote, and the heading has to show the reply's last
+        // price in that case too.
+        Invalidate(pView);
     } else if (type == 0x0F00 && length >= 20) {
         const int n = Fitting(I16(p + 18), length, 20, 20, N);
         // Set to the reply's day, this stops Refresh from mixing live quotes into the minutes of
@@ -693,6 +756,8 @@
         // Repacked to 8-byte records so that TakeMinutes can serve both reply types.
         for (int i = 0; i < n; ++i) std::memcpy(packed.data() + 8 * (size_t)i, p + 20 + 20 * (size_t)i, 8);
         TakeMinutes(packed.data(), n, m_nReference);
+        // The price pane keeps this day's reference, and the heading reads it from there: the
+        // change shown is that of the day on the chart, not one against the present reference.
         ReloadPanes(0, dayReference, 0, 0, pView);
         Invalidate(pView);
     }
@@ -725,6 +790,9 @@
     m_nQuoteStamp = stamp;
     const int m = w[QUOTE_TIME];
     if (m < 0 || m >= m_Day.PointCount()) return;
+    // What the heading is based on now, to tell at the end whether it has to be drawn again.
+    const int32_t oldLast = TradedLast(m_Price, m_nCount, m_nLastCumVolume);
+    const int32_t oldReference = m_pStockPrice->m_nReference;
     const int oldCount = m_nCount;
     // A quote for a minute already covered updates the last point, not point m as the larger
     // charts do. Only a later minute adds points.
@@ -756,6 +824,11 @@
     // The first quote may have replaced values anywhere, so all points are reloaded; later ones
     // start at the last old point.
     ReloadPanes(first ? 0 : std::max(0, oldCount - 1), m_nReference, w[QUOTE_HIGH], w[QUOTE_LOW], pView);
+    // The heading lies outside the points reloaded above. It is repainted with the whole chart, but
+    // only when its figures can have changed, so a quote at the same price costs no full repaint.
+    if (first || TradedLast(m_Price, m_nCount, m_nLastCumVolume) != oldLast ||
+        m_pStockPrice->m_nReference != oldReference)
+        Invalidate(pView);
 }
 
 void CSmallMinChart::Draw(CDC* pDC, const RECT* pClip) {
@@ -770,6 +843,14 @@
     const COLORREF old = pDC->SetTextColor(GetColor(20));
     CRect r(m_rcPosition.left, m_rcPosition.top + 2, m_rcPosition.right - 5, m_rcPosition.top + 20);
     pDC->DrawText(text, (int)std::strlen(text), r, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    // The last price and its change take what the date leaves of the line. Both are measured in the
+    // font of the date, so this comes before the old font is put back.
+    const int dateWidth = pDC->GetTextExtent(text, (int)std::strlen(text)).cx;
+    const CRect rest(r.left + 2, r.top, r.right - dateWidth - kHeadingGap, r.bottom);
+    const int32_t last = TradedLast(m_Price, m_nCount, m_nLastCumVolume);
+    DrawChange(pDC,
+               MakeChangeTexts(last, m_pStockPrice->m_nReference, m_nPriceDivisor, (int)m_pStockPrice->m_nDecimals),
+               rest);
     pDC->SetTextColor(old);
     pDC->SetBkMode(mode);
     if (pOld) pDC->SelectObject(pOld);
